When saving or loading a bar layout fails, things are left behind. If SaveBarState hits a framework exception that SaveCommandBarList does not answer with FALSE, such as a memory exception, it ends halfway. The collected bars then keep an extra reference, and the stored layout no longer belongs to the dock state just saved. Treat a framework exception while the layout is collected or written as a failed save, without throwing to the caller. A failed save should also remove an earlier save's layout file. Listed bars and the profile bytes must be released whichever exception ends the exchange.

A layout exchange works on a list of bars in which each entry owns one reference. On a save the reference is taken when the bar is put into the list, and on a load it is the one the bar was created with. The list does not drop these references itself. ReleaseBars does that, and it has to be called by hand at the end of both SaveBarState and LoadCommandBarsLayout.

That holds only as long as control reaches the last line. In SaveBarState the calls to CollectBarsToSave and SaveCommandBarList stand outside any try block, and only ar.Flush is guarded. SaveCommandBarList answers FALSE for an archive or OLE error, but any other exception passes straight through it. It then leaves SaveBarState before ar.Abort and before ReleaseBars.

The size of the layout decides which outcome a user gets. The archive has a 4096-byte buffer over a CMemFile that grows in 1024-byte steps. Suppose the memory file cannot grow and throws a memory exception. A layout of 3000 bytes fits the buffer, so it probably first reaches the file in ar.Flush, where the exception is caught and bSaved becomes FALSE. A layout of 10000 bytes probably spills during SaveCommandBarList, where nothing in SaveBarState catches the same exception.

In the second case a toolbar that had a reference count of 1 before the save has 2 afterwards, and nothing ever brings it back down. The old "-Controls" section also survives, although the dock state and the rows of the new save are already written. The next load would combine a layout and a dock state from different saves. The code after the layout block, which ends by clearing bDirty, is skipped as well.

Unwinding carries a further risk. The CArchive is still attached to its file when the exception passes it, and its destructor probably tries to write out what is buffered. If that throws again during unwinding, the program terminates. The exception therefore has to be caught while the archive is still in scope, and the archive abandoned explicitly.

For the references I prefer ownership by scope to another call of ReleaseBars in another handler. A small class, HeldBars, contains the list and releases every entry in its destructor. It cannot be copied, because two copies would release the same references twice. ReleaseBars then has no callers left and goes away, and the two comments that mention it have to name HeldBars instead.

The writing of the layout moves into a file-local function, StoreLayout, which fills a CMemFile that SaveBarState passes in. It needs only CollectBarsToSave and SaveCommandBarList, both public virtual functions of CXTPCommandBars, so it does not have to be a member and the class declaration stays as it is. Because it calls them through the owner pointer, a derived class that overrides either one still gets its override called.

Inside StoreLayout one try block covers collecting, writing and flushing, and it catches CException. I considered widening what SaveCommandBarList itself catches, but its declared contract is FALSE for archive and OLE errors, and collecting the bars would still be unprotected. Deciding in the function that owns the archive covers all three steps in one place. With the 10000-byte example, the exception is deleted, bStored is FALSE, the archive is aborted, and the toolbar's count is back at 1 when StoreLayout returns.

The order around the archive needs some care. At present the buffer is detached first and ar.Abort follows. In StoreLayout the abort comes first, and SaveBarState reads the length and detaches the buffer afterwards. That is sound because a successful store has already flushed, so the archive has nothing pending, and aborting an archive does not close the file beneath it. On the failure path, Abort prevents any further attempt to write.

For what a failed save does to stored data, I follow the rule already in the code: the whole "-Controls" section is deleted, so the next load finds no layout and leaves the bars as the program built them. Keeping the earlier layout would be the alternative, but it would bring back the mix of two saves described above. A memory exception now ends in the same state as an archive error.

That rule has one gap. A long layout is kept in a file, and the section holds only the path to it and the LoadFromFile flag. Take an earlier save that wrote such a file, followed by a failed one: today the section disappears, but the file stays on disk with nothing pointing to it. The failure branch therefore also asks GetLayoutFilePath for the path and calls LayoutFile::Remove when the path is not empty. If the earlier layout was short, there is probably no such file, and Remove should then have nothing to do; WriteLayout relies on the same call.

On the load side, LoadCommandBarsLayout catches CException and then releases the list, so framework errors are already handled. An exception of another type, such as std::bad_alloc from a standard container, passes that handler and skips ReleaseBars. Declaring a HeldBars before the try block closes this path. It also keeps the present order, in which the bars are released only after the archive is gone. The toolbars that RestoreLoadedBars adds to the owner take their own reference there, so they survive the release as before.

The same exception would also leak the profile's bytes in LoadStoredBarState, because delete[] pData stands after the call that throws. A std::unique_ptr<BYTE[]> takes the pointer as soon as GetProfileBinary succeeds. It is declared before the CMemFile, so the bytes outlive the file that reads them, and the inner block that enforced this order is no longer needed. A load of another type of failure still throws out of this function; only the cleanup differs.

Tests should use a class derived from CXTPCommandBars whose SaveCommandBarList throws a memory exception. They should check that SaveBarState does not throw, that the bars' reference counts are what they were before, and that the "-Controls" section is empty. A second case should throw from CollectBarsToSave after some bars are listed. A third should save a long layout successfully, make the next save fail, and check that the file named by GetLayoutFilePath is gone. The existing round trips of SaveBarState and LoadBarState cover the successful path, whose stored bytes do not change.

@@ -83,7 +83,7 @@
     if (pList->Find(pBar) != nullptr)
         return;
     pList->AddTail(pBar);
-    // Each listed bar holds a reference, which ReleaseBars drops after the save.
+    // Each listed bar holds a reference, which HeldBars drops after the save.
     pBar->InternalAddRef();
     // Ids above 0xFFFFFF include those given out by an earlier save (they start at 0x1000000), so
     // popup bars are renumbered on every save. Counting starts fresh each time: 0x1000000, then
@@ -185,13 +185,54 @@
     return FALSE;
 }
 
-void ReleaseBars(CXTPCommandBarList& list)
-{
-    // Drops the reference each entry holds: the one AddBarToList took, or the one a loaded bar was
-    // created with.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        list.GetNext(pos)->InternalRelease();
-    list.RemoveAll();
+// The bars listed for one save or load. Each entry holds a reference: the one
+// AddBarToList took, or the one a loaded bar was created with. They are
+// dropped with the object, however the exchange ends.
+class HeldBars {
+public:
+    HeldBars() = default;
+    HeldBars(const HeldBars&) = delete;
+    HeldBars& operator=(const HeldBars&) = delete;
+    ~HeldBars()
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;)
+            m_list.GetNext(pos)->InternalRelease();
+    }
+    CXTPCommandBarList* GetList() { return &m_list; }
+
+private:
+    CXTPCommandBarList m_list;
+};
+
+// Writes the layout of the owner's bars into the file; FALSE when an
+// exception of the framework ended it, and the file's bytes are then no layout.
+BOOL StoreLayout(CXTPCommandBars* pCommandBars, BOOL bOnlyCustomized, CMemFile& file)
+{
+    CXTPBarsExchangeParams params;
+    params.bSerializeOnlyCustomized = bOnlyCustomized;
+    params.bSilent = FALSE;
+    params.bSaveOriginalControls = TRUE;
+    params.pCommandBars = pCommandBars;
+    HeldBars bars;
+    CArchive ar(&file, CArchive::store, 4096);
+    CXTPPropExchangeArchive px(ar);
+    px.m_pParameters = &params;
+    BOOL bStored = FALSE;
+    try {
+        pCommandBars->CollectBarsToSave(bars.GetList(), &params);
+        bStored = pCommandBars->SaveCommandBarList(&px, bars.GetList());
+        // Flushing moves the archive's buffered bytes into the memory file. A failed flush counts
+        // as a failed save.
+        if (bStored)
+            ar.Flush();
+    } catch (CException* e) {
+        e->Delete();
+        bStored = FALSE;
+    }
+    // Either everything is flushed or the save failed, so the archive is abandoned rather than
+    // closed: it must not write again.
+    ar.Abort();
+    return bStored;
 }
 
 } // namespace
@@ -513,7 +554,7 @@
         if (pExisting == nullptr) {
             // A toolbar the user made: it exists only in the layout.
             AppendBar(pLoaded);
-            // AppendBar's bar must outlive ReleaseBars, which drops the list's reference. This
+            // AppendBar's bar must outlive HeldBars, which drops the list's reference. This
             // extra reference is what keeps it.
             pLoaded->InternalAddRef();
             pLoaded->SetCommandBars(this);
@@ -549,14 +590,16 @@
 
 void CXTPCommandBars::LoadCommandBarsLayout(CFile* pFile, CXTPBarsExchangeParams* pParam)
 {
-    CXTPCommandBarList list;
+    // Released whether the load succeeds, fails or throws. Bars it adds to the owner keep their
+    // own reference.
+    HeldBars bars;
     try {
         // The archive reads the file through a 4096-byte buffer.
         CArchive ar(pFile, CArchive::load, 4096);
         CXTPPropExchangeArchive px(ar);
         px.m_pParameters = pParam;
-        if (LoadCommandBarList(&px, &list)) {
-            RestoreLoadedBars(&list, pParam->bSilent);
+        if (LoadCommandBarList(&px, bars.GetList())) {
+            RestoreLoadedBars(bars.GetList(), pParam->bSilent);
             // Looked up again after the restore, because the bars were just replaced.
             // DYNAMIC_DOWNCAST gives null when bar id 1 is not a menu bar.
             CXTPCommandBar* pMenuBar = FindCommandBar(kMenuBarId);
@@ -567,9 +610,6 @@
         // Whatever went wrong, the bars stay as the program built them.
         e->Delete();
     }
-    // Released whether the load succeeded or failed. Bars it added to the owner keep their own
-    // reference.
-    ReleaseBars(list);
 }
 
 void CXTPCommandBars::WriteLayout(LPCTSTR lpszProfileName, const BYTE* pData, UINT nBytes)
@@ -604,31 +644,9 @@
     SaveDockBarRows(lpszProfileName);
 
     if (m_bCustomizeAvail) {
-        CXTPBarsExchangeParams params;
-        params.bSerializeOnlyCustomized = bOnlyCustomized;
-        params.bSilent = FALSE;
-        params.bSaveOriginalControls = TRUE;
-        params.pCommandBars = this;
-        CXTPCommandBarList list;
-        CollectBarsToSave(&list, &params);
-
-        // The memory file grows in 1024-byte steps as the archive writes into it.
+        // The memory file grows in 1024-byte steps as the layout is written into it.
         CMemFile file(1024);
-        CArchive ar(&file, CArchive::store, 4096);
-        CXTPPropExchangeArchive px(ar);
-        px.m_pParameters = &params;
-        BOOL bSaved = SaveCommandBarList(&px, &list);
-        if (bSaved) {
-            try {
-                // Flushing moves the archive's buffered bytes into the memory file before its
-                // buffer is detached. A failed flush counts as a failed save.
-                ar.Flush();
-            } catch (CException* e) {
-                e->Delete();
-                bSaved = FALSE;
-            }
-        }
-        if (bSaved) {
+        if (StoreLayout(this, bOnlyCustomized, file)) {
             const auto nBytes = static_cast<UINT>(file.GetLength());
             // CMemFile allocates with malloc by default, so the detached buffer is released with
             // free.
@@ -636,13 +654,15 @@
             WriteLayout(lpszProfileName, pData, nBytes);
             std::free(pData);
         } else {
-            // When the save fails, the whole "-Controls" section is deleted. The next load then
-            // finds no layout and leaves the bars as the program built them.
+            // When the save fails, the whole "-Controls" section is deleted, and with it the layout
+            // file an earlier save may have left. The next load then finds no layout and leaves the
+            // bars as the program built them.
             AfxGetApp()->WriteProfileString(SectionName(L"%s-Controls", lpszProfileName), nullptr, nullptr);
-        }
-        // The file's buffer is already detached, so the archive is abandoned rather than closed.
-        ar.Abort();
-        ReleaseBars(list);
+            CString strPath;
+            GetLayoutFilePath(strPath, lpszProfileName);
+            if (!strPath.IsEmpty())
+                LayoutFile::Remove(strPath);
+        }
     }
 
     auto* pMenuBar = DYNAMIC_DOWNCAST(CXTPMenuBar, m_pMenuBar);
@@ -688,11 +708,11 @@
             BYTE* pData = nullptr;
             UINT nBytes = 0;
             if (pApp->GetProfileBinary(strSection, L"Controls", &pData, &nBytes)) {
-                {
-                    CMemFile file(pData, nBytes);
-                    LoadCommandBarsLayout(&file, &params);
-                }
-                delete[] pData;
+                // Declared before the file, so the bytes outlive it; freed even when the load
+                // throws.
+                const std::unique_ptr<BYTE[]> pBytes(pData);
+                CMemFile file(pBytes.get(), nBytes);
+                LoadCommandBarsLayout(&file, &params);
             }
         }
     }
